The memory-control port tests barely cover writes that must have no effect. A refused frame select is checked only by its status, the EMS control value and the absence of chip calls. Frame register writes with the extension disabled are checked on one low byte only, and selecting a register never shows that the others stay untouched. A repeated chip-select value is counted together with a real change.

Please cover these cases, together with frame values that lack bit 15 and a valid frame select after a refused one, so that a stray side effect cannot pass unnoticed.

These tests are good at showing that a port write does what it should, and weaker at showing that an ignored or refused write does nothing. For a port model the second half matters as much. A refused value that still moves a page, or a disabled write that surfaces once EMS is turned on, corrupts the emulated program's view of memory without any visible error.

The clearest example is `FrameSelectThreeIsRefused`. It enables the extension, turns EMS on with 0x10, writes 0xD0 and checks `scIllegalIO`, `EmsControl` and an empty `Fake->Calls`. No frame register has been set up in that test, so there is no EMS page whose mapping could be lost. A manager that dropped its frame registers on the way to the refusal would still satisfy those checks, as long as it called no chip.

I therefore want FRAME00 and FRAME10 mapped before the refused write. With 0x8005 and 0x8013 in them, segment 0x8000 shows physical 0x14000 and segment 0xC000 shows 0x4C000. After 0xD0 the frame registers and the address of every page must equal what they were before, and the byte at 0xC000:0002 must still be the one at offset 0x4C002 of chip select 0.

Comparing a few hand-picked addresses each time would leave the same kind of gap again. The fixture can give two whole views instead: all twelve frame registers, and the physical address of each of the 64 pages. `GetEmsFrameRegisters` already delivers the first, and `MemifPhysicalAddress` answers the second at steps of 0x400 paragraphs, which is one 16 KB page. With `std::array` both compare with a plain `EXPECT_EQ`, and a failure prints the contents.

I considered `MemifMapChanges` for the same purpose, since it counts changes of the map. It is a hint for readers that keep translations, though, and I would have to check whether it also advances when a remap ends at the same addresses. Comparing the addresses themselves states exactly what I care about, so I leave the counter out.

The refusal has a second half. The port model offers a value to the manager and latches it afterwards, so 0xD0 probably ends up in the latch although the manager refused it. Writing 0xD0 again may be refused again or may be found equal to the latch. I do not want to pin down which of the two happens. In both cases `EmsControl` stays 0x10 and the map does not move, so those are the two facts to assert.

After that a valid value has to work. Writing 0x50 selects frame 1, so the page at segment 0xD000 must show 0x4C000 and the page at 0xC000 must go back to 0xC0000, with all other pages as before. I reset `CpuStatus` to 0 first and expect `scNone` afterwards, because otherwise the status of the earlier refusal would still be standing there.

The register select loop has a similar blind spot. It writes `n` through 0x6E and looks only at the low byte of `r.reg`. Take select 0x84 with `n` equal to 3: the present check asks only that register 1 holds 3 in its low byte. If the write also landed in register 9, nothing in that iteration would notice. Building the expected set of twelve registers just before the write, with only the selected low byte replaced, makes that stray write fail at once.

For the disabled extension, the present lines write 0x05 to the low byte, see register 0 still at 0, and then only check that `MemifPortWrite(0x6F, 0x80)` returns false. The return value says that the manager did not handle the write, but the register should be looked at as well. One more check after that line closes this.

A separate test then writes complete frame values with the extension off, through the first and last select of both groups: 0x80, 0x9C, 0x00 and 0x0C. Registers, page addresses and chip calls must all stay as they were. Turning the extension and EMS on afterwards must not bring those values to life either, so the registers and the map are compared once more. I keep this out of the existing disabled test, because that one goes on to exercise the latch comparison of 0x27 and depends on what has been latched so far.

The next invalid value is a frame register without bit 15. The existing mapping test clears the high byte once and sees the page return to its bank. Bit 6 alone is a better probe. As 0xC0 is stored as 0x80, 0x40 must be stored as 0x00, so register 0 reads 0x0005 and the page keeps showing the bank. With the fake's pattern, the bank byte at offset 0x200001 of chip select 4 is 27, while the EMS byte at 0x14001 is 204, so a wrong mapping cannot hide behind equal data.

I put the 0x40 case after the existing 0x00 write, not before it. Otherwise the page would already be back on its bank when 0x00 arrives, and the existing check would prove less. Writing 0x80 at the end must map page 5 again, which shows that the page number has survived. A further test writes 0x0013 to both groups while EMS is on, expects no address to change, and then sets bit 15 for FRAME10 only, after which segment 0xC000 alone moves, to 0x4C000.

The chip-select test says that the same value again does nothing, but it writes 0x80 and 0x87 before it counts the loads. The total of 64 cannot tell which write caused them. If the repeated 0x80 reloaded all 64 pages and 0x87 reloaded none, the count would still be 64. Checking that `Fake->Calls` is empty between the two writes gives the comment its own proof, and the later count then belongs to 0x87 alone.

Some neighbouring questions stay out on purpose. I do not assert what frame select 2 shows, nor what 0xC0 does with the EMS enable bit clear, because I would have to check the manager's rules for those first. The existing expectations all stay, and the program itself is untouched. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,8 @@
 // select, the chip-select row and flash window, and the latches the manager
 // leaves behind.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cpu/cpu.h"
 #include "fake_chips.h"
@@ -17,10 +19,22 @@
     PortOut(0x6E, static_cast<uint8_t>(value));
     PortOut(0x6F, static_cast<uint8_t>(value >> 8));
   }
+  using FrameRegisters = std::array<int32_t, 12>;
+  static FrameRegisters Frames() {
+    FrameRegisters regs{};
+    GetEmsFrameRegisters(regs.data());
+    return regs;
+  }
+  // The physical address that each of the 64 pages shows.
+  using PageAddresses = std::array<uint32_t, memmgr::kPageCount>;
+  static PageAddresses PhysicalMap() {
+    PageAddresses map{};
+    for (size_t p = 0; p < map.size(); ++p)
+      map[p] = MemifPhysicalAddress(static_cast<uint16_t>(p * 0x400), 0x0000);
+    return map;
+  }
   static uint16_t Frame(int r) {
-    int32_t regs[12];
-    GetEmsFrameRegisters(regs);
-    return static_cast<uint16_t>(regs[r]);
+    return static_cast<uint16_t>(Frames()[r]);
   }
 };
 
@@ -35,7 +49,10 @@
   uint8_t n = 1;
   for (const Row& r : rows) {
     PortOut(0x6C, r.select);
+    FrameRegisters expected = Frames();
+    expected[r.reg] = (expected[r.reg] & 0xFF00) | n;
     PortOut(0x6E, n);
+    EXPECT_EQ(Frames(), expected) << std::hex << int(r.select);
     EXPECT_EQ(Frame(r.reg) & 0xFF, n) << std::hex << int(r.select);
     uint8_t back = 0;
     EXPECT_TRUE(MemifPortRead(0x6E, &back));
@@ -76,6 +93,17 @@
   EXPECT_EQ(high, 0x80);
   PortOut(0x6F, 0x00);
   EXPECT_EQ(MemifReadByte(0x0001, 0x8000), Fake->Byte(4, 0x200001));
+  // Bit 6 alone maps nothing: it is dropped and the page stays with its bank.
+  PortOut(0x6F, 0x40);
+  EXPECT_EQ(Frame(0), 0x0005);
+  EXPECT_TRUE(MemifPortRead(0x6F, &high));
+  EXPECT_EQ(high, 0x00);
+  EXPECT_EQ(MemifReadByte(0x0001, 0x8000), Fake->Byte(4, 0x200001));
+  GetPageRegisterValue(0x8000, 0x0000, &value, &ems);
+  EXPECT_EQ(ems, 0);
+  // The page number is kept all the while: bit 15 maps it again.
+  PortOut(0x6F, 0x80);
+  EXPECT_EQ(MemifReadByte(0x0001, 0x8000), Fake->Byte(0, 0x14001));
 }
 
 TEST_F(PortTest, EmsPortsNeedTheExtensionEnable) {
@@ -87,6 +115,7 @@
   PortOut(0x6E, 0x05);
   EXPECT_EQ(Frame(0), 0);
   EXPECT_FALSE(MemifPortWrite(0x6F, 0x80));
+  EXPECT_EQ(Frame(0), 0);
   PortOut(0x26, 1);
   SetFrame(0x80, 0x8005);
   // The same value again finds it equal to the latch: EMS stays off.
@@ -98,15 +127,76 @@
   EXPECT_EQ(MemifReadByte(0x0000, 0x8000), Fake->Byte(0, 0x14000));
 }
 
+TEST_F(PortTest, FrameWritesWhileDisabledLeaveNoTrace) {
+  const FrameRegisters frames = Frames();
+  const PageAddresses map = PhysicalMap();
+  Fake->Calls.clear();
+  const uint8_t selects[] = {0x80, 0x9C, 0x00, 0x0C};
+  for (uint8_t select : selects) {
+    SetFrame(select, 0x8013);
+    EXPECT_EQ(Frames(), frames) << std::hex << int(select);
+  }
+  EXPECT_EQ(PhysicalMap(), map);
+  EXPECT_TRUE(Fake->Calls.empty());
+  // Enabling afterwards does not bring the ignored values back.
+  PortOut(0x26, 1);
+  PortOut(0x27, 0x10);
+  EXPECT_EQ(Frames(), frames);
+  EXPECT_EQ(PhysicalMap(), map);
+}
+
+TEST_F(PortTest, FramesWithoutBit15StayWithTheirBanks) {
+  PortOut(0x26, 1);
+  PortOut(0x27, 0x10);
+  PageAddresses expected = PhysicalMap();
+  const uint8_t selects[] = {0x80, 0x9C, 0x0C, 0x00};
+  for (uint8_t select : selects) {
+    SetFrame(select, 0x0013);
+    EXPECT_EQ(PhysicalMap(), expected) << std::hex << int(select);
+  }
+  EXPECT_EQ(Frame(8), 0x0013);
+  // Bit 15 maps the selected frame (FRAME10), and no other.
+  PortOut(0x6F, 0x80);
+  expected[0xC000 / 0x400] = 0x4C000;
+  EXPECT_EQ(PhysicalMap(), expected);
+}
+
 TEST_F(PortTest, FrameSelectThreeIsRefused) {
   PortOut(0x26, 1);
-  PortOut(0x27, 0x10);
+  SetFrame(0x80, 0x8005);
+  SetFrame(0x00, 0x8013);
+  PortOut(0x27, 0x10);
+  const FrameRegisters frames = Frames();
+  const PageAddresses map = PhysicalMap();
   Fake->Calls.clear();
   CpuStatus = 0;
   EXPECT_TRUE(MemifPortWrite(0x27, 0xD0));
   EXPECT_EQ(CpuStatus, scIllegalIO);
   EXPECT_EQ(memmgr::Manager.EmsControl, 0x10);
   EXPECT_TRUE(Fake->Calls.empty());
+  EXPECT_EQ(Frames(), frames);
+  EXPECT_EQ(PhysicalMap(), map);
+  EXPECT_EQ(MemifReadByte(0x0002, 0xC000), Fake->Byte(0, 0x4C002));
+}
+
+TEST_F(PortTest, ValidFrameSelectWorksAfterARefusedOne) {
+  PortOut(0x26, 1);
+  SetFrame(0x00, 0x8013);
+  PortOut(0x27, 0x10);
+  PageAddresses expected = PhysicalMap();
+  // Refused once, and without effect when it is written again.
+  PortOut(0x27, 0xD0);
+  PortOut(0x27, 0xD0);
+  EXPECT_EQ(memmgr::Manager.EmsControl, 0x10);
+  EXPECT_EQ(PhysicalMap(), expected);
+  CpuStatus = 0;
+  PortOut(0x27, 0x50);
+  EXPECT_EQ(CpuStatus, scNone);
+  EXPECT_EQ(memmgr::Manager.EmsControl, 0x50);
+  expected[0xC000 / 0x400] = 0xC0000;
+  expected[0xD000 / 0x400] = 0x4C000;
+  EXPECT_EQ(PhysicalMap(), expected);
+  EXPECT_EQ(MemifReadByte(0x0002, 0xD000), Fake->Byte(0, 0x4C002));
 }
 
 TEST_F(PortTest, LatchesAreLeftAsValueAndMask) {
@@ -146,6 +236,7 @@
   // The same value again does nothing.
   Fake->Calls.clear();
   PortOut(0x2F, 0x80);
+  EXPECT_TRUE(Fake->Calls.empty());
   PortOut(0x2F, 0x87);  // bits 0-2 are latched too
   EXPECT_EQ(Fake->Count('G'), 64u);
 }
